Looking something up by name finds nothing today, even when it was declared: a table's added field cannot be found, and a stored table definition cannot be read back. Return what was declared under the name, and have FieldByName's error name the table and the missing field, so set-up mistakes are easy to trace.

`DefineTable` already stores each definition in `defs_` under its name, but `tableDef` ignores its argument and returns null. Likewise, `Fields` hands out entries of `fields_` by index, while `FindField` returns null for any name and `FieldByName` goes straight to `notYet()`. So the data is held, and only the lookups by name are missing. Callers do depend on them: the main form reads an employee hot key through `FieldByName`, and the data controls call `FindField` with a key field's name.

For `tableDef` I use `find` on `defs_`, because the method is const and must not create an entry for an unknown name. For fields, a linear scan over `fields_` is enough: the list is probably short, and a separate name index would have to be kept in step with each place that adds a field. `FieldByName` builds on `FindField`, so the two cannot disagree. When there is no match it still throws `DatabaseError`, but the message now says which table and which field, since the text of `notYet()` would be misleading once the lookup works.

Take a table named `employee` with one added field, `EmpName`. At present `FindField("EmpName")` gives null and `FieldByName("EmpName")` throws; with the change both return the pointer that `Fields(0)` returns. `FieldByName("EmpNam")` throws in both cases, but the new message is `Table "employee" has no field "EmpNam".` After `DefineTable` with a definition named `employee`, `tableDef("employee")` goes from null to the stored definition, and `tableDef("groups")` stays null if that name was never defined.

Names match exactly, including case, which is how the keys of `defs_` compare too. If two fields share a name, the one added first is returned. A caller that used to get an exception from `FieldByName` now receives a field, whose value reads are probably still empty at this stage. Tests should pin down a hit and a miss for each lookup, the two names in the error message, and that defining the same table name again makes `tableDef` return the later definition.

@@ -28,10 +28,13 @@
 Backend TDatabase::backend() const { return params_.backend; }
 const ConnectionParams &TDatabase::params() const { return params_; }
 bool TDatabase::EnsureTable(const TableDef &, const std::vector<QVariantMap> &) { notYet(); }
-// Stores the definition under its name, replacing an earlier one with the same name; tableDef
-// still returns null for every name.
+// Stores the definition under its name, replacing an earlier one with the same name.
 void TDatabase::DefineTable(const TableDef &def) { defs_[def.name] = def; }
-const TableDef *TDatabase::tableDef(const QString &) const { return nullptr; }
+// The definition stored under exactly this name, or null when there is none.
+const TableDef *TDatabase::tableDef(const QString &tableName) const {
+    const auto it = defs_.find(tableName);
+    return it == defs_.end() ? nullptr : &it->second;
+}
 bool TDatabase::TableExists(const QString &) { notYet(); }
 // The default database is a plain pointer that is not owned; SetDefault with null clears it.
 static TDatabase *g_default = nullptr;
@@ -102,9 +105,18 @@
 }
 // at() throws std::out_of_range for an index outside the fields.
 TField *TTable::Fields(int index) const { return fields_.at(index).get(); }
-TField *TTable::FindField(const QString &) const { return nullptr; }
-// Throws for every name, since FindField finds nothing.
-TField *TTable::FieldByName(const QString &) const { notYet(); }
+// The first field added under exactly this name, or null when there is none.
+TField *TTable::FindField(const QString &name) const {
+    for (const auto &field : fields_) {
+        if (field->FieldName() == name) return field.get();
+    }
+    return nullptr;
+}
+// The same as FindField, but a name without a field throws, naming the table and the field.
+TField *TTable::FieldByName(const QString &name) const {
+    if (TField *field = FindField(name)) return field;
+    throw DatabaseError(QStringLiteral("Table \"%1\" has no field \"%2\".").arg(tableName_, name));
+}
 // Open throws, so the table never becomes active; the moves below do nothing and report no row.
 void TTable::Open() { notYet(); }
 void TTable::Close() {}
